The dBase fuzz target hardly searches the table. With a tag set, its one search is `findNearest` with the text "M", so exact key searches, ranges, `locate` and filters are never run on damaged input. After the changes, the reopened table is walked in one pass without any tag being set. A crash, hang or foreign exception in those searches would go unnoticed.

Please have the target search by tag with text, number, date and logical keys, both before the changes and after reopening. It should also try ranges, `locate` and a filter. The input layout must stay as it is.

The target's value lies in how much of the cursor it reaches with damaged bytes, and searching is the thin part. For a tag, the present lambda sets the tag, walks backwards from `last()` while `visited` is below 400, and then makes a single call, `findNearest(std::string("M"))`. That is one search with one key type. The `Table` interface also offers `findKey`, `setRange`, `cancelRange`, `locate` and `setFilter`, and these probably follow paths through the index blocks and records that a plain walk does not take.

The key type matters as well. A `Value` can hold text, a double, a date or a bool, and a tag on a numeric or date field presumably compares keys differently from a character one. I want one key of each type tried on whatever tag the input happens to have, even when the type does not fit. A mismatch that ends in `store::Error` is acceptable here, and any other exception is exactly what the fuzzer should find. Matching the key to the tag's type would mean interpreting its `expression` in the target, and it would also hide the mismatches.

I put the searches in two helpers, because the tag searches are needed twice and the field searches work in physical order. `searchByTag` loops over the four keys and runs `findNearest`, `findKey`, a range open at the high end, a range open at the low end, and `cancelRange`. Each step has its own `tolerate`, so a damaged block met by one search does not prevent the next. The text "M" stays among the keys, so the present `findNearest` call is still made.

`searchByField` runs after the tag is set back to empty. It calls `locate` on each field with each key, case-insensitively and as a prefix, and then turns on a filter that keeps records whose first field is not blank. The predicate checks that `fields()` is not empty before it asks about field 0. It captures nothing, so it cannot dangle while the table holds it. The filter is switched off in a separate `tolerate`, so that step is attempted even if reading under the filter fails.

Take a sound table with a character tag over the keys "LUNA", "MESA" and "NIDO". Today the only search is `findNearest` with "M", which lands on "MESA". With the new helper, the range from "M" to an open end shows "MESA" and "NIDO". The range from an open end to "M" shows "LUNA" and "MESA", because the high end is a prefix, and `recordCount()` walks or counts those two. The number 12.0, the date and `true` then go through the same calls on that character tag.

The reopened table has a similar gap. The present code opens it with empty options and reads forward, so the index keys written by the posts and by `pack()` are not searched there. Looping over `again->indexNames()` and calling `searchByTag` closes that gap. A `tolerate` per tag keeps one bad tag from ending the loop. If the forward walk itself throws, the tag searches are skipped for that input, just as a failed backward walk already skips the search on its tag. I accept that, since other inputs get past the walk.

Cost needs some care, because a slow target finds less. The new reads do not draw on `visited`, so the existing walks keep their budgets; instead `readForward` stops after its own limit of 10 records. `locate` and `recordCount()` have no limit from the target and may scan the whole table, but the table can be no larger than the input allows, provided the cursor checks the header's record count against the file, which still has to be checked.

I add no assertions about what a search returns. On damaged input a tag and its records may disagree, so a missed key proves nothing. The rule to pin down remains that an operation either succeeds or ends in `store::Error`. The input layout is not touched, so saved inputs are still split into the same three files. A useful seed would be a small table with a character tag, a numeric tag and a date tag, so that each key type but the logical one meets an index it fits.

@@ -32,6 +32,49 @@
     }
 }
 
+// A key of each type, tried whatever the tag or field holds.
+const store::Value searchKeys[] = {std::string("M"), 12.0, base::Date{2001, 2, 3}, true};
+
+void readForward(store::Table& t, int limit)
+{
+    for (int n = 0; !t.eof() && n < limit; t.next(), ++n)
+        readEveryField(t);
+}
+
+// Key searches and ranges on the current tag.
+void searchByTag(store::Table& t)
+{
+    for (const store::Value& key : searchKeys) {
+        tolerate([&] { t.findNearest(key); });
+        tolerate([&] { t.findKey(key); });
+        tolerate([&] {
+            t.setRange(key, store::Value());
+            readForward(t, 10);
+        });
+        tolerate([&] {
+            t.setRange(store::Value(), key);
+            t.recordCount();
+        });
+        tolerate([&] { t.cancelRange(); });
+    }
+}
+
+// Searches that need no tag: locate in each field, then a filter.
+void searchByField(store::Table& t)
+{
+    for (const store::FieldDef& field : t.fields())
+        for (const store::Value& key : searchKeys)
+            tolerate([&] { t.locate({field.name}, {key}, store::LocateOptions{true, true}); });
+    tolerate([&] {
+        t.setFilter([](const store::Table& record) { return !record.fields().empty() && !record.isBlank(0); });
+        t.setFiltered(true);
+        t.first();
+        readForward(t, 10);
+        t.recordCount();
+    });
+    tolerate([&] { t.setFiltered(false); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,10 +105,11 @@
             t->setTag(tag);
             for (t->last(); !t->bof() && visited < 400; t->prior(), ++visited)
                 readEveryField(*t);
-            t->findNearest(std::string("M"));
+            searchByTag(*t);
         });
     }
     tolerate([&] { t->setTag(""); });
+    searchByField(*t);
     tolerate([&] { t->recordCount(); });
     tolerate([&] {
         t->append();
@@ -101,6 +145,12 @@
         auto again = store::openDbfTable(fs, "/d/T.DBF", {});
         for (again->first(); !again->eof() && visited < 600; again->next(), ++visited)
             readEveryField(*again);
+        for (const std::string& tag : again->indexNames()) {
+            tolerate([&] {
+                again->setTag(tag);
+                searchByTag(*again);
+            });
+        }
     });
     return 0;
 }
